Starting and ending routines is a hot path: it happens for every spawn and trip stage, and coroutine frames are meant to be recycled so that starts allocate nothing once warm. The routine tests check when a routine resumes or stops, but not that it gives back what it held. A lost frame or a stale slot would slow play down and still pass. Please cover frame reuse for routines that finish, are stopped, deactivated, stop themselves, are nested, stepped by hand or refused, and check that an old handle cannot reach a newer routine in its slot.

The hot path here is the life cycle of a routine: create the coroutine frame, start it, end it and release the frame. The engine documents that coroutine frames come from per-size free lists and that starts allocate nothing once warm. That promise holds only if each ending hands its frame back, so the endings matter as much as the start.

The present tests look at a different side of the same events. `RoutineStoppingItselfEndsCleanly` ends with `EXPECT_EQ(after, 0)` and `EXPECT_EQ(World::Get().RunningRoutineCount(), 0u)`, and the deactivation test ends with the same count. Both checks would still pass if the scheduler forgot the routine but never destroyed its frame. The next start would then go to the heap, and so would every start after it.

This is a test file, so I cannot make the path faster from here. What I can do is fix its steady-state behaviour in place, so that a later change to the scheduler cannot lose it unnoticed. I add cases only, and the existing expectations stay as they are.

The obvious way to check "allocates nothing" is to replace the global `operator new` and count calls. I reject that because a program may have only one replacement, and another test file linked into the same binary probably has or will want its own. It would also count allocations that have nothing to do with routines, such as those of a vector in the test or of the frame loop.

The address of the coroutine frame is a narrower signal. `Routine::Release` gives up the handle, `address()` names the block, and `Routine(h)` takes ownership again. A small `FrameWatch` class does this in `Watch`, which takes a routine and returns it, so it can wrap the argument of `StartCoroutine` without changing what the test does.

`FreshOnceWarm` runs a round 32 times, notes how many distinct addresses it has seen, runs the round 32 more times and answers how many addresses are new. With recycling, a round that uses one frame probably keeps getting the same block, so the set holds 1 address after 32 rounds and still 1 after 64, and the answer is 0. If the frame were never released, each start would need another block: 32 addresses, then 64, and the answer would be 32.

Comparing two halves is better than demanding that the second start gets exactly the first start's address. Frames of the same size left over from earlier tests may already be in the free list, and the order in which they are handed out is not something these tests should fix. The warm half absorbs a small number of such leftovers.

There is one trap. An ordinary heap also tends to return a block that has just been freed, so without the free lists the addresses could repeat by luck. Before each round of the second half I therefore take heap blocks of 64 to 1024 bytes in steps of 16 and hold them. A frame that went back to the heap would probably be handed out to one of these blocks, and the next routine would then get a new address. A frame kept in a free list is not affected. The held blocks come to roughly 1 MB in total and go away when the function returns.

The rounds need a routine with a small frame and a controllable length. `Tick` waits for the next frame `times` times and counts its resumes in an `int` owned by the test. With `times` 1 and one `Engine::Frame()` it finishes, so 64 rounds must leave `resumes` at 64. That also guards against a test that passes because the body never ran. With `times` 2 it is still waiting after the start, which suits the cases that cut it short.

Each way of ending gets its own rounds, because each probably takes its own path through the scheduler. `StopCoroutine` and deactivation end a waiting routine from outside. A routine that calls `StopAllCoroutines` on itself cannot be destroyed while it executes, so its release has to wait until it suspends again. That is the most delicate case and the easiest one in which to lose a frame.

Nesting involves two frames. The inner one belongs to the wait of the outer one, so I watch both. One set of rounds lets them finish, and the other stops them while the inner routine is still waiting, in which case the outer frame has to take the inner one down with it. I keep the inner routine in a local variable and await it with `std::move`, so the ownership transfer is plain to read. Only the finishing rounds resume `Tick`, so the count must again be 64.

Two more endings need no running host. A routine stepped once with `MoveNext` and then dropped is released by its own destructor, and a routine refused because its object is inactive must be released although it never ran. `resumes` has to stay 0 for both, since the dropped routine stops at its first wait and the refused one does not even reach it.

Slots need a different check, because reusing them brings a correctness risk with it. After a stop the same slot serves another routine, and only the generation tells the two apart. The new case starts and stops routines until the slot of the old handle comes round again, then expects a different generation, `IsRunning(old)` to be false, and stopping `old` to leave the newer routine running. The world keeps 256 routine entries ready, so I allow 300 rounds. The case then works whichever free slot is handed out first.

What has to change beside the cases is small. `std::size_t`, `std::unique_ptr` and `std::set` need their headers, and the opening comment should say that the file now also covers what a routine gives back. No timing is asserted: a time limit would depend on the machine, whereas the set of frame addresses depends only on whether frames are reused.

@@ -4,7 +4,13 @@
  * frames; the routine writes marks to a log, and the end mark carries the frame number. Calling a
  * routine only creates it: the body first runs inside StartCoroutine or MoveNext, up to its first
  * wait. The expected frame counts rest on a step of 1/60 s.
+ *
+ * Starting and ending routines is a hot path, so the tests also check that a routine gives back its
+ * coroutine frame and its slot, whichever way it ends.
  */
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +44,46 @@
   blinkLog.push_back("done");
 }
 static_assert(!std::is_aggregate_v<RoutinePromise>, "an aggregate promise is built from the routine's arguments");
+
+// Waits `times` frames and counts its resumes. `resumes` must outlive the routine.
+Routine Tick(int& resumes, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await WaitForNextFrame();
+    ++resumes;
+  }
+}
+
+// Records where coroutine frames lie, to tell recycled frames from newly allocated ones.
+class FrameWatch {
+ public:
+  static constexpr int kRounds = 32;
+
+  // Notes the routine's frame and hands the routine back.
+  Routine Watch(Routine r) {
+    RoutineHandle h = r.Release();
+    seen_.insert(h.address());
+    return Routine(h);
+  }
+
+  // Runs `round` kRounds times to warm up and kRounds times more; answers how many watched frames
+  // of the second half lie where none lay before.
+  template <class Fn>
+  std::size_t FreshOnceWarm(Fn&& round) {
+    for (int i = 0; i < kRounds; ++i) round();
+    const std::size_t warm = seen_.size();
+    // The heap, too, likes to return the block freed last. Blocks held here take such memory away,
+    // so that only frames kept in the routines' own free lists come back.
+    std::vector<std::unique_ptr<char[]>> taken;
+    for (int i = 0; i < kRounds; ++i) {
+      for (std::size_t size = 64; size <= 1024; size += 16) taken.push_back(std::make_unique<char[]>(size));
+      round();
+    }
+    return seen_.size() - warm;
+  }
+
+ private:
+  std::set<void*> seen_;
+};
 }  // namespace
 
 using RoutineTest = EngineTest;
@@ -65,6 +111,18 @@
   EXPECT_EQ(blinkLog.size(), 1u);
   Engine::Frame();
   EXPECT_EQ(blinkLog.back(), "done");
+}
+
+TEST_F(RoutineTest, FinishedRoutineGivesBackItsFrame) {
+  Host* h = MakeHost();
+  int resumes = 0;
+  FrameWatch frames;
+  const std::size_t fresh = frames.FreshOnceWarm([&] {
+    h->StartCoroutine(frames.Watch(Tick(resumes, 1)));
+    Engine::Frame();
+  });
+  EXPECT_EQ(fresh, 0u);
+  EXPECT_EQ(resumes, 2 * FrameWatch::kRounds);
 }
 
 struct WaitCase {
@@ -134,6 +192,42 @@
   EXPECT_EQ(World::Get().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedRoutinesGiveBackTheirFrames) {
+  Host* h = MakeHost();
+  int resumes = 0;
+  FrameWatch frames;
+  const std::size_t stopped = frames.FreshOnceWarm([&] {
+    h->StopCoroutine(h->StartCoroutine(frames.Watch(Tick(resumes, 2))));
+  });
+  EXPECT_EQ(stopped, 0u);
+  const std::size_t deactivated = frames.FreshOnceWarm([&] {
+    h->StartCoroutine(frames.Watch(Tick(resumes, 2)));
+    h->gameObject()->SetActive(false);
+    h->gameObject()->SetActive(true);
+  });
+  EXPECT_EQ(deactivated, 0u);
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(RoutineTest, OldHandleMissesTheNewRoutineInItsSlot) {
+  Host* h = MakeHost();
+  int resumes = 0;
+  Coroutine old = h->StartCoroutine(Tick(resumes, 2));
+  h->StopCoroutine(old);
+  // The world keeps 256 entries ready; 300 rounds reach the old slot in whatever order free slots
+  // are handed out.
+  Coroutine next = h->StartCoroutine(Tick(resumes, 2));
+  for (int i = 0; i < 300 && next.slot != old.slot; ++i) {
+    h->StopCoroutine(next);
+    next = h->StartCoroutine(Tick(resumes, 2));
+  }
+  ASSERT_EQ(next.slot, old.slot);
+  EXPECT_NE(next.generation, old.generation);
+  EXPECT_FALSE(World::Get().IsRunning(old));
+  h->StopCoroutine(old);
+  EXPECT_TRUE(World::Get().IsRunning(next));
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsCleanly) {
   Host* h = MakeHost();
   int after = 0;
@@ -153,6 +247,21 @@
   EXPECT_EQ(World::Get().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineStoppingItselfGivesBackItsFrame) {
+  Host* h = MakeHost();
+  FrameWatch frames;
+  auto self = [&]() -> Routine {
+    co_await WaitForNextFrame();
+    h->StopAllCoroutines();
+    co_await WaitForNextFrame();  // never resumed
+  };
+  const std::size_t fresh = frames.FreshOnceWarm([&] {
+    h->StartCoroutine(frames.Watch(self()));
+    Engine::Frame();
+  });
+  EXPECT_EQ(fresh, 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndParentWaitsForIt) {
   std::vector<std::string> log;
   Host* h = MakeHost();
@@ -169,6 +278,28 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], "inner:end@6");
   EXPECT_EQ(log[3], "outer:end@6");
+}
+
+TEST_F(RoutineTest, NestedRoutinesGiveBackBothFrames) {
+  Host* h = MakeHost();
+  int resumes = 0;
+  FrameWatch frames;
+  auto outer = [&]() -> Routine {
+    Routine inner = frames.Watch(Tick(resumes, 1));
+    co_await std::move(inner);
+  };
+  const std::size_t finished = frames.FreshOnceWarm([&] {
+    h->StartCoroutine(frames.Watch(outer()));
+    Engine::Frame();
+  });
+  EXPECT_EQ(finished, 0u);
+  // Stopped while the nested routine still waits: the parent's frame owns it and takes it along.
+  const std::size_t stopped = frames.FreshOnceWarm([&] {
+    h->StartCoroutine(frames.Watch(outer()));
+    h->StopAllCoroutines();
+  });
+  EXPECT_EQ(stopped, 0u);
+  EXPECT_EQ(resumes, 2 * FrameWatch::kRounds);
 }
 
 TEST_F(RoutineTest, WaitUntilStartedRoutineAndConditions) {
@@ -214,6 +345,23 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, DroppedAndRefusedRoutinesGiveBackTheirFrames) {
+  Host* h = MakeHost();
+  h->gameObject()->SetActive(false);
+  int resumes = 0;
+  FrameWatch frames;
+  const std::size_t dropped = frames.FreshOnceWarm([&] {
+    Routine r = frames.Watch(Tick(resumes, 2));
+    EXPECT_TRUE(r.MoveNext());
+  });
+  EXPECT_EQ(dropped, 0u);
+  const std::size_t refused = frames.FreshOnceWarm([&] {
+    EXPECT_FALSE(h->StartCoroutine(frames.Watch(Tick(resumes, 2))));
+  });
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(resumes, 0);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectFails) {
   Host* h = MakeHost();
   h->gameObject()->SetActive(false);
